The tests for contacts that end because something is taken out or changed cover only trigger pairs. For two solid colliders, the tests see a collision end only when the bodies move apart. Add the same coverage for solid pairs: deactivation and destruction from a contact handler, from a room manager's callbacks and outside any callback, destruction of a collider alone, a solid collider turned into a trigger, resizing, a collider on a child object, and scene unload. A mistake in how collision ends are delivered could currently go unnoticed. Keep all existing trigger checks.

The engine sends two families of contact callbacks. A pair gets OnTriggerBegin, OnTriggerStay and OnTriggerEnd when either collider is a trigger, and OnCollisionBegin and OnCollisionEnd when both are solid. The documented rules for ends make no difference between the families: an end caused by deactivation or destruction arrives once the game code that caused it has returned, and an inactive side is skipped. The tests should therefore hold both families to those rules.

The parameterised tests do not do that today. PhysicsHandlerRemoval always builds its box with the trigger argument set to true, and it compares against the literal names TriggerBegin and TriggerEnd. PhysicsClearRoom does the same with its zone. No parameter in HandlerCase or ClearCase can express a solid pair, so a fault limited to collision ends would pass through both suites unnoticed.

Take the existing case BallDestroysItselfOnBegin. The ball starts at the origin inside a 1 by 1 trigger and destroys itself in TriggerBegin. The test then expects the box's sequence to start with TriggerBegin:Ball and finish with TriggerEnd:Ball. If I only made that box solid, the handler would never see TriggerBegin, reactedAt would stay at -1 and the ASSERT_GE on it would fail. The callback names have to follow the kind of pair.

I add a solid field to both case structs and two small helpers, BeginKind and EndKind, which turn that flag into the callback name. The solid counterpart, BallDestroysItselfOnCollision, reacts to CollisionBegin and expects exactly CollisionBegin:Ball followed by CollisionEnd:Ball on the box. The existing trigger cases pass false and still compare against the same trigger names.

The alternative is a second copy of each parameterised test for solids. I reject it because the scenario, the choice of survivor and the frame checks are identical; two copies would drift apart. Writing the expected callback name into every case row would also work, but then a row could contradict itself, for example a solid box expecting a trigger end. Deriving the names from one flag rules that out for the expectations.

Since the box in PhysicsHandlerRemoval is now sometimes solid, calling the object "Trigger" would mislead. I name it "Box" in the rows, in the scene and in the survivor logic. Each row states every field explicitly, including solid, so no row relies on a silent default.

Solid pairs have no stay callback, which affects the cases. A solid handler can act in CollisionBegin but has no counterpart for the rows that act in TriggerStay, so all six solid rows use CollisionBegin. They cover deactivating and destroying the ball, from either side, as well as deactivating the wall from either side. For a solid pair I also require the survivor's sequence to have exactly two entries, so a stray stay or a repeated begin fails the test.

Geometry needs more care than with triggers, because the solver pushes overlapping solids apart. In PhysicsHandlerRemoval the removal happens during delivery of the first begin, so an initial overlap at the origin is harmless. In PhysicsClearRoom the monsters must still be touching when a later callback removes them, and three balls in the middle of a solid 4 by 4 box could be pushed into each other.

For the solid rows of PhysicsClearRoom I therefore put the monsters at y = 2.2. The top face of the box is at y = 2 and each ball has the fixture's default radius of 0.25, so each overlaps the face by 0.05 units. Their x positions remain -1, 0 and 1, which leaves half a unit between neighbouring surfaces. Box2D's position correction leaves a small remaining overlap, so the contacts should persist into the next step. Trigger rows keep y = 0.

The timing checks stay as strict as before. While the manager's loop runs, the count of ends must read 0, 0, 0. Afterwards the last three entries for the zone must be the ends for Monster0, Monster1 and Monster2, in that order and in the frame of the clearing. The solid rows use a step callback, a set-up, a frame callback and a routine, and the routine row destroys the monsters instead of deactivating them.

The remaining situations do not fit those suites, so they get a small fixture, PhysicsSolidPairs. Its SetUp places a wall whose left face is at x = 0.2 and a ball of radius 0.25 at the origin, again overlapping by 0.05. It runs one step, asserts one begin on each side and one touching pair, and then clears the log. Each test thus starts from an established collision and sees only what its own action causes.

With that fixture, deactivating the wall must give the ball CollisionEnd:Wall as the call returns and give the wall nothing; switching the wall back on must begin the pair again. Destroying only the ball's collider must tell both sides, since both objects are still active, and leave the body count unchanged. Turning the wall into a trigger must end the collision at once and start a trigger pair on the next step. That is the opposite direction to the usual trigger-to-solid change and should prove that the end is sent under the old kind.

Resizing needs both outcomes. Widening the wall from 1.0 to 1.1 moves its left face 0.05 units towards the ball, so the pair still touches and the log must stay empty. Moving the shape 3 units away must produce no end inside the setter, then one end per side after the next step. On scene unload, a surviving ball must hear nothing even though its wall has gone, and only its body should remain.

Two scenes need different objects, so they stay on PhysicsContacts. One has a circle on a child of the Rigidbody's object: a solid block must be reported to both the child and the actor, and its deactivation must end the contact for both. The other has two overlapping dynamic balls with one destroyed, which covers a pair without a static side. I deactivate the block and not the child, because what the parent should hear once its child is inactive is a separate question.

@@ -9,6 +9,15 @@
 using Seq = std::vector<std::string>;
 
 class PhysicsContacts : public PhysicsFixture {};
+
+// The callbacks a touching pair gets: collision callbacks when both colliders are solid, trigger callbacks
+// when either is a trigger.
+std::string BeginKind(bool solid) {
+    return solid ? "CollisionBegin" : "TriggerBegin";
+}
+std::string EndKind(bool solid) {
+    return solid ? "CollisionEnd" : "TriggerEnd";
+}
 
 TEST_F(PhysicsContacts, DynamicBodyCrossingAStaticTriggerBeginsStaysAndEndsOnBothSides) {
     Box("Trigger", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
@@ -102,10 +111,11 @@
 
 struct HandlerCase {
     const char* name;
-    const char* reactor;  // whose handler acts: "Trigger" or "Ball"
+    const char* reactor;  // whose handler acts: "Box" or "Ball"
     const char* on;       // the callback it acts in
     bool onSelf;          // takes out its own object (else the other side's)
     bool destroy;         // destroys instead of deactivating
+    bool solid;           // the box is solid (else a trigger)
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* os) {
@@ -118,7 +128,7 @@
 // end, and the side taken out hears nothing more.
 TEST_P(PhysicsHandlerRemoval, TheSurvivingSideGetsItsEnd) {
     const HandlerCase& c = GetParam();
-    Box("Trigger", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
+    Box("Box", {0.0f, 0.0f}, {1.0f, 1.0f}, !c.solid);
     Ball("Ball", {0.0f, 0.0f});
     Recorder& reactor = *world.Find(c.reactor)->GetComponent<Recorder>();
     long long reactedAt = -1;
@@ -135,16 +145,21 @@
     Steps(4);
     ASSERT_GE(reactedAt, 0);
     const bool ballOut = (std::string(c.reactor) == "Ball") == c.onSelf;
-    const std::string survivor = ballOut ? "Trigger" : "Ball";
-    const std::string removed = ballOut ? "Ball" : "Trigger";
+    const std::string survivor = ballOut ? "Box" : "Ball";
+    const std::string removed = ballOut ? "Ball" : "Box";
+    const std::string begin = BeginKind(c.solid);
+    const std::string end = EndKind(c.solid);
     auto seq = Kinds(survivor);
     ASSERT_GE(seq.size(), 2u);
-    EXPECT_EQ(seq.front(), "TriggerBegin:" + removed);
-    EXPECT_EQ(seq.back(), "TriggerEnd:" + removed);
-    EXPECT_EQ(Count(survivor, "TriggerBegin"), 1);
-    EXPECT_EQ(Count(survivor, "TriggerEnd"), 1);
+    EXPECT_EQ(seq.front(), begin + ":" + removed);
+    EXPECT_EQ(seq.back(), end + ":" + removed);
+    if (c.solid) {
+        EXPECT_EQ(seq.size(), 2u) << "a solid pair gets no stays";
+    }
+    EXPECT_EQ(Count(survivor, begin), 1);
+    EXPECT_EQ(Count(survivor, end), 1);
     EXPECT_EQ(Of(survivor).back().frame, reactedAt);
-    EXPECT_EQ(Count(removed, "TriggerEnd"), 0);
+    EXPECT_EQ(Count(removed, end), 0);
     for (const Contact& e : Of(removed))
         EXPECT_LE(e.frame, reactedAt);
     EXPECT_EQ(physics.touchingPairCount(), 0);
@@ -152,12 +167,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, PhysicsHandlerRemoval,
-    ::testing::Values(HandlerCase{"TriggerDeactivatesBallOnBegin", "Trigger", "TriggerBegin", false, false},
-                      HandlerCase{"TriggerDeactivatesItselfOnBegin", "Trigger", "TriggerBegin", true, false},
-                      HandlerCase{"BallDeactivatesTriggerOnStay", "Ball", "TriggerStay", false, false},
-                      HandlerCase{"BallDeactivatesItselfOnStay", "Ball", "TriggerStay", true, false},
-                      HandlerCase{"TriggerDestroysBallOnStay", "Trigger", "TriggerStay", false, true},
-                      HandlerCase{"BallDestroysItselfOnBegin", "Ball", "TriggerBegin", true, true}),
+    ::testing::Values(
+        HandlerCase{"TriggerDeactivatesBallOnBegin", "Box", "TriggerBegin", false, false, false},
+        HandlerCase{"TriggerDeactivatesItselfOnBegin", "Box", "TriggerBegin", true, false, false},
+        HandlerCase{"BallDeactivatesTriggerOnStay", "Ball", "TriggerStay", false, false, false},
+        HandlerCase{"BallDeactivatesItselfOnStay", "Ball", "TriggerStay", true, false, false},
+        HandlerCase{"TriggerDestroysBallOnStay", "Box", "TriggerStay", false, true, false},
+        HandlerCase{"BallDestroysItselfOnBegin", "Ball", "TriggerBegin", true, true, false},
+        HandlerCase{"WallDeactivatesBallOnCollision", "Box", "CollisionBegin", false, false, true},
+        HandlerCase{"WallDeactivatesItselfOnCollision", "Box", "CollisionBegin", true, false, true},
+        HandlerCase{"BallDeactivatesWallOnCollision", "Ball", "CollisionBegin", false, false, true},
+        HandlerCase{"BallDeactivatesItselfOnCollision", "Ball", "CollisionBegin", true, false, true},
+        HandlerCase{"WallDestroysBallOnCollision", "Box", "CollisionBegin", false, true, true},
+        HandlerCase{"BallDestroysItselfOnCollision", "Ball", "CollisionBegin", true, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsContacts, ReplacingTheSceneInsideAHandlerStopsTheDispatchSafely) {
@@ -348,10 +370,111 @@
     EXPECT_EQ(physics.OverlapPoint({0.0f, 0.0f}), keeper.GetComponent<Collider>());
 }
 
+// A ball that already rests against a solid wall: the wall's left face is at x = 0.2, so the ball starts 0.05
+// units deep in it and the first step begins the collision. The log holds only what a test does after that.
+class PhysicsSolidPairs : public PhysicsContacts {
+  protected:
+    void SetUp() override {
+        wall = &Box("Wall", {0.7f, 0.0f}, {1.0f, 1.0f}, false);
+        ball = &Ball("Ball", {0.0f, 0.0f});
+        Steps(1);
+        ASSERT_EQ(Kinds("Wall"), (Seq{"CollisionBegin:Ball"}));
+        ASSERT_EQ(Kinds("Ball"), (Seq{"CollisionBegin:Wall"}));
+        ASSERT_EQ(physics.touchingPairCount(), 1);
+        log.clear();
+    }
+
+    SceneObject* wall = nullptr;
+    SceneObject* ball = nullptr;
+};
+
+TEST_F(PhysicsSolidPairs, DeactivatingOutsideAHandlerEndsAtOnceAndReactivatingBeginsAgain) {
+    wall->SetActive(false);
+    EXPECT_EQ(Kinds("Ball"), (Seq{"CollisionEnd:Wall"}));
+    EXPECT_TRUE(Of("Wall").empty());
+    EXPECT_EQ(physics.touchingPairCount(), 0);
+    Steps(2);
+    EXPECT_EQ(Of("Ball").size(), 1u);
+    wall->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Kinds("Ball"), (Seq{"CollisionEnd:Wall", "CollisionBegin:Wall"}));
+    EXPECT_EQ(Kinds("Wall"), (Seq{"CollisionBegin:Ball"}));
+}
+
+TEST_F(PhysicsSolidPairs, DestroyingOnlyTheColliderEndsTheCollisionOnBothSides) {
+    const int bodies = physics.bodyCount();
+    world.Destroy(*ball->GetComponent<eng::CircleCollider>());
+    EXPECT_EQ(Kinds("Wall"), (Seq{"CollisionEnd:Ball"}));
+    EXPECT_EQ(Kinds("Ball"), (Seq{"CollisionEnd:Wall"})) << "its object is still active";
+    EXPECT_EQ(physics.bodyCount(), bodies);
+    Steps(2);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(PhysicsSolidPairs, TurningTheWallIntoATriggerEndsTheCollisionAndBeginsATriggerPair) {
+    wall->GetComponent<eng::BoxCollider>()->SetTrigger(true);
+    EXPECT_EQ(Kinds("Wall"), (Seq{"CollisionEnd:Ball"}));
+    EXPECT_EQ(Kinds("Ball"), (Seq{"CollisionEnd:Wall"}));
+    Steps(1);
+    EXPECT_EQ(Kinds("Wall"), (Seq{"CollisionEnd:Ball", "TriggerBegin:Ball", "TriggerStay:Ball"}));
+    EXPECT_EQ(Kinds("Ball"), (Seq{"CollisionEnd:Wall", "TriggerBegin:Wall", "TriggerStay:Wall"}));
+}
+
+TEST_F(PhysicsSolidPairs, ResizingTheWallKeepsTheCollisionWhileItTouches) {
+    wall->GetComponent<eng::BoxCollider>()->SetSize({1.1f, 1.0f});
+    Steps(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(physics.touchingPairCount(), 1);
+    // Moved away from the ball: the end comes after the next step.
+    wall->GetComponent<eng::BoxCollider>()->SetOffset({3.0f, 0.0f});
+    EXPECT_TRUE(log.empty());
+    Steps(1);
+    EXPECT_EQ(Kinds("Wall"), (Seq{"CollisionEnd:Ball"}));
+    EXPECT_EQ(Kinds("Ball"), (Seq{"CollisionEnd:Wall"}));
+}
+
+TEST_F(PhysicsSolidPairs, SceneUnloadDropsTheCollisionWithoutCallbacks) {
+    world.DontDestroyOnLoad(*ball);
+    world.LoadSceneFromJson(nlohmann::json::parse(R"({"objects": [{"name": "Empty"}]})"), "next.json",
+                            "Next");
+    Steps(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(physics.touchingPairCount(), 0);
+    EXPECT_EQ(physics.bodyCount(), 1);  // the survivor's body stays
+}
+
+TEST_F(PhysicsContacts, CollisionsReachTheRigidbodyObjectOfAChildCollider) {
+    SceneObject& actor = Make("Actor", {0.0f, 0.0f});
+    actor.AddComponent<Rigidbody>();
+    Record(actor);
+    SceneObject& feet = Make("Feet", {0.0f, -0.5f}, &actor);
+    feet.AddComponent<eng::CircleCollider>().SetRadius(0.2f);
+    Record(feet);
+    feet.SetActive(true);
+    actor.SetActive(true);
+    SceneObject& block = Box("Block", {0.0f, -0.5f}, {0.5f, 0.5f}, false);
+    Steps(1);
+    block.SetActive(false);
+    EXPECT_EQ(Kinds("Feet"), (Seq{"CollisionBegin:Block", "CollisionEnd:Block"}));
+    EXPECT_EQ(Kinds("Actor"), (Seq{"CollisionBegin:Block", "CollisionEnd:Block"}));
+    EXPECT_EQ(Kinds("Block"), (Seq{"CollisionBegin:Feet"}));
+}
+
+TEST_F(PhysicsContacts, DestroyingOneOfTwoTouchingDynamicBodiesEndsTheCollisionForTheOther) {
+    Ball("Left", {0.0f, 0.0f});
+    SceneObject& right = Ball("Right", {0.45f, 0.0f});
+    Steps(2);
+    world.Destroy(right);
+    EXPECT_EQ(Kinds("Left"), (Seq{"CollisionBegin:Right", "CollisionEnd:Right"}));
+    EXPECT_EQ(Kinds("Right"), (Seq{"CollisionBegin:Left"}));
+    EXPECT_EQ(physics.touchingPairCount(), 0);
+}
+
 struct ClearCase {
     const char* name;
     const char* from;  // the callback the loop runs in: step, setup, frame, delayed or routine
     bool destroy;      // destroys the monsters instead of deactivating them
+    bool solid;        // the zone is a solid block the monsters stand against (else a trigger around them)
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os) {
@@ -360,18 +483,21 @@
 
 class PhysicsClearRoom : public PhysicsContacts, public ::testing::WithParamInterface<ClearCase> {};
 
-// A room manager takes its monsters out in a loop from one of its callbacks: the zone they stood in hears
+// A room manager takes its monsters out in a loop from one of its callbacks: the zone they touched hears
 // none of the ends while the loop runs (its handler cannot disturb the loop), and all of them as soon as the
 // callback has returned, in the same frame.
 TEST_P(PhysicsClearRoom, EndsComeAfterTheCallbackThatTookTheMonstersOut) {
     const ClearCase& c = GetParam();
     const std::string from = c.from;
-    Box("Zone", {0.0f, 0.0f}, {4.0f, 4.0f}, true);
+    const std::string end = EndKind(c.solid);
+    Box("Zone", {0.0f, 0.0f}, {4.0f, 4.0f}, !c.solid);
+    // Against a solid zone they rest on its top face (y = 2), clear of each other.
+    const float y = c.solid ? 2.2f : 0.0f;
     std::vector<SceneObject*> monsters;
     for (int i = 0; i < 3; ++i)
-        monsters.push_back(&Ball("Monster" + std::to_string(i), {-1.0f + static_cast<float>(i), 0.0f}));
-    Steps(1);
-    ASSERT_EQ(Count("Zone", "TriggerBegin"), 3);
+        monsters.push_back(&Ball("Monster" + std::to_string(i), {-1.0f + static_cast<float>(i), y}));
+    Steps(1);
+    ASSERT_EQ(Count("Zone", BeginKind(c.solid)), 3);
 
     SceneObject& manager = Make("RoomManager", {0.0f, 0.0f});
     Hook& hook = manager.AddComponent<Hook>();
@@ -386,7 +512,7 @@
             } else {
                 m->SetActive(false);
             }
-            endsInLoop.push_back(Count("Zone", "TriggerEnd"));
+            endsInLoop.push_back(Count("Zone", end));
         }
     };
     if (from == "step") hook.onStep = clear;
@@ -401,23 +527,27 @@
     ASSERT_EQ(clearedAt, world.frameCount());
     EXPECT_EQ(endsInLoop, (std::vector<int>{0, 0, 0}));
     const auto zone = Of("Zone");
-    ASSERT_EQ(Count("Zone", "TriggerEnd"), 3);
+    ASSERT_EQ(Count("Zone", end), 3);
     ASSERT_GE(zone.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const Contact& e = zone[zone.size() - 3 + i];
-        EXPECT_EQ(e.kind + ":" + e.other, "TriggerEnd:Monster" + std::to_string(i));
+        EXPECT_EQ(e.kind + ":" + e.other, end + ":Monster" + std::to_string(i));
         EXPECT_EQ(e.frame, clearedAt);
     }
-    EXPECT_EQ(Count("Monster0", "TriggerEnd"), 0);
+    EXPECT_EQ(Count("Monster0", end), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, PhysicsClearRoom,
-                         ::testing::Values(ClearCase{"DeactivatedInAStepCallback", "step", false},
-                                           ClearCase{"DeactivatedInASetUp", "setup", false},
-                                           ClearCase{"DeactivatedInAFrameCallback", "frame", false},
-                                           ClearCase{"DestroyedInAFrameCallback", "frame", true},
-                                           ClearCase{"DeactivatedInADelayedCall", "delayed", false},
-                                           ClearCase{"DestroyedInARoutine", "routine", true}),
+                         ::testing::Values(ClearCase{"DeactivatedInAStepCallback", "step", false, false},
+                                           ClearCase{"DeactivatedInASetUp", "setup", false, false},
+                                           ClearCase{"DeactivatedInAFrameCallback", "frame", false, false},
+                                           ClearCase{"DestroyedInAFrameCallback", "frame", true, false},
+                                           ClearCase{"DeactivatedInADelayedCall", "delayed", false, false},
+                                           ClearCase{"DestroyedInARoutine", "routine", true, false},
+                                           ClearCase{"SolidInAStepCallback", "step", false, true},
+                                           ClearCase{"SolidInASetUp", "setup", false, true},
+                                           ClearCase{"SolidInAFrameCallback", "frame", false, true},
+                                           ClearCase{"SolidDestroyedInARoutine", "routine", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct ArrivalCase {
